Removing a table's auto-numbering leftovers happens in one transaction, however many there are, so other stations wait for the store until the last one is deleted. If the removal fails, the error box even opens while that transaction is still open, and the wait lasts until somebody answers it.

Long removals should be split into transactions of limited size, and a failed one should release the store before the user is told. One call should still work through all removable leftovers. If a later part fails, the parts already committed stay removed.

RemoveLeftovers lists the leftovers once and, when there are any, calls RemoveLeftoversInTransaction once. That function lists them again inside its transaction and loops over the whole list, checking each record for dependents and erasing those that have none. Nothing limits the loop except a failure, so the time the store is held grows with the number of leftovers. Another station's transaction waits only a limited time before it gives up, as this file itself does with kLeftoverWaitSeconds, which is 2. A long clean-up can therefore make somebody else's save fail.

The failure path has a second, worse wait. When a read or a delete fails, the function puts the caller's record back, sets the error and calls Throw() if handleError is true. The Transaction object is still alive at that point, and it rolls back only in its destructor, after Throw() has returned. While the box is open, the store stays locked for as long as the user takes to answer. The session's RollbackGuard is documented for exactly this situation: release the store first, then tell the user.

For the first wait I cap the number of records erased per transaction with a constant, kLeftoversPerTransaction, set to 100, and let RemoveLeftovers start further transactions while there is more to do. Stopping after the first 100 and leaving the rest to the next occasion would be simpler, but callers expect a call to remove the leftovers: numbering runs the removal before it computes the highest number. So the loop belongs inside the call.

The cap counts erased records, not examined ones. Leftovers with dependents are kept and appear in the list again every time. If they counted towards the cap, 100 of them at the front of the list would use up each transaction and the removable ones behind them would never be reached. The price is that kept records are checked again in each transaction, which I accept, since a table with many of them should be rare.

The loop needs a stopping rule that does not depend on the transaction reporting how many records it erased, because its Level return value has no room for that. I compare list sizes instead. If the new list is not at least 100 shorter than the previous one, the last transaction did not erase its full share, so what remains has dependents or the store was busy, and the loop ends. Every further round requires a shorter list, so the loop always terminates. When the list held 100 or fewer before a transaction, there is no second listing at all, and the usual small clean-up makes the same storage calls as before.

Take 250 leftovers without dependents. The present code erases all 250 in one transaction. The new code erases 100, lists 150, erases 100, lists 50, erases 50 and stops, which makes three transactions with a gap after each of the first two where another station can get in. Now suppose 130 of the 250 have dependents. The first transaction erases 100 and leaves 150, the second erases the remaining 20 and leaves 130. Since 130 plus 100 is more than 150, the loop ends and the 130 stay.

Splitting changes what a failure leaves behind. If the 180th of 250 removable leftovers cannot be deleted, today nothing is removed. With the cap, the first 100 are already committed, and only the second transaction is rolled back, including its 79 successful erases. That is safe because each leftover is judged and erased on its own, so no record relies on another one being removed with it.

For the box, I call rollBackOpen on the thread's session after RestoreFile and before the error is set. The rollback is a storage operation and may overwrite the thread's last error, so setLastError has to come after it, with the code and text saved earlier. A refused commit needs nothing extra: commit() already rolls back and keeps its own error. The destructor then finds no open transaction and does nothing.

Tests should pin down that 250 removable leftovers all disappear in one call with no transaction erasing more than 100, and that a list starting with more than 100 dependent-held leftovers still loses the removable ones after them. They should also check that a failure in the second transaction keeps the first one's removals, and that the session is no longer in a transaction when the error box is shown, with the box still reporting the original failure.

@@ -1,5 +1,6 @@
 // Removing the records auto-numbering reserved on stations that ended before saving or giving them back.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // How long a removal waits for another station's transaction; it is tried again at the next occasion.
 constexpr int kLeftoverWaitSeconds = 2;
 
+// The most leftovers one transaction deletes: between two transactions other stations can use the store.
+constexpr std::size_t kLeftoversPerTransaction = 100;
+
 }  // namespace
 
 CascadeDelete* FileManager::OwnRelation() const {
@@ -27,12 +31,22 @@
   if (relation == nullptr || threadSession().inTransaction()) return Level::Benign;
   Open();
   Level level = UseFile();
-  std::vector<runtime::storage::Position> found;
-  if (level == Level::Benign && HasAutoInc && File->leftovers(found) != runtime::ErrorCode::NoError) {
-    SetError(errors::msg::ReadFailed);
-    level = handleError ? Throw() : Level::Notify;
+  bool again = level == Level::Benign && HasAutoInc;
+  std::size_t listed = 0;  // the leftovers before the last transaction, 0 before the first one
+  while (again) {
+    std::vector<runtime::storage::Position> found;
+    if (File->leftovers(found) != runtime::ErrorCode::NoError) {
+      SetError(errors::msg::ReadFailed);
+      level = handleError ? Throw() : Level::Notify;
+      break;
+    }
+    // A transaction that removed less than its full share left only records with dependents, or found the
+    // store busy: another one now would do no better.
+    if (found.empty() || (listed != 0 && found.size() + kLeftoversPerTransaction > listed)) break;
+    listed = found.size();
+    level = RemoveLeftoversInTransaction(*relation, handleError);
+    again = level == Level::Benign && listed > kLeftoversPerTransaction;
   }
-  if (level == Level::Benign && !found.empty()) level = RemoveLeftoversInTransaction(*relation, handleError);
   Close();
   return level;
 }
@@ -48,8 +62,10 @@
   std::vector<runtime::storage::Position> found;
   int failed = File->leftovers(found) == runtime::ErrorCode::NoError ? 0 : errors::msg::ReadFailed;
   SnapshotHandle state = SaveFile();
+  // Only deleted records count: those kept for their dependents are listed every time.
+  std::size_t removed = 0;
   for (const runtime::storage::Position& position : found) {
-    if (failed != 0) break;
+    if (failed != 0 || removed == kLeftoversPerTransaction) break;
     if (File->getAt(0, position, *Buffer) != runtime::ErrorCode::NoError) {
       failed = errors::msg::ReadFailed;
       break;
@@ -57,16 +73,24 @@
     bool dependents = false;
     if (relation.FindDependents(dependents) != Level::Benign) {
       failed = errors::msg::ReadFailed;
-    } else if (!dependents && Call(TableOp::Delete, [this] { return File->erase(); }) != runtime::ErrorCode::NoError) {
-      failed = errors::msg::DeleteFailed;
+    } else if (!dependents) {
+      if (Call(TableOp::Delete, [this] { return File->erase(); }) == runtime::ErrorCode::NoError) {
+        ++removed;
+      } else {
+        failed = errors::msg::DeleteFailed;
+      }
     }
   }
-  // The failure's text survives putting the caller's record back.
+  // The failure's text survives putting the caller's record back and the roll-back.
   const int code = runtime::lastErrorCode();
   const std::string text = runtime::lastErrorText();
   RestoreFile(state, true);
   if (failed == 0 && transaction.commit() == runtime::ErrorCode::NoError) return Level::Benign;
-  if (failed != 0) runtime::setLastError(code, text);
+  if (failed != 0) {
+    // Rolled back before the box opens, so that no other station waits on the store while it is open.
+    runtime::storage::rollBackOpen(threadSession());
+    runtime::setLastError(code, text);
+  }
   SetError(failed != 0 ? failed : errors::msg::DeleteFailed);
   return handleError ? Throw() : Level::Notify;
 }
